The main window tests do not cover leaving the program while the database save fails, although that is where unsaved tasks could be lost. Please add cases with a changed row that the file does not hold yet. After a failed save, Close and the tray's Exit should report it and stay once, stay again if another command came in between, and go when asked again right after. Refresh should stay after each failed save and reload once the rows are saved. A failed settings save alone should not hold Close back.

The program has a deliberate rule for leaving with unsaved rows. SaveBeforeLeaving makes Close and the tray's Exit stay once after a failed save and go on when they are asked again right after, while Refresh never goes on a failed save. These tests do not exercise that rule. The nearest check is at the end of the close box test, where the tray's Exit clears RunFlag, but no save is made to fail there.

The gap matters because either half of the rule can break without a test noticing. If Close ignored the failed save, the user would lose the change. If it refused every time, a user with a full disk could never end the program. I want both directions pinned, so a single check that Close stays is not enough.

Each scenario needs a change that exists only in the list. I get one by choosing row 0, typing "changed, not saved" and clicking ChangeSelectedButton, which changes the list without saving. Starting from freshly loaded rows would be weaker, because a save that skipped identical content could then pass for the wrong reason. With two numbered rows, the file still holds "task 1" while the list shows the new text.

For the failure I use the atomic_write_fault_step seam, set to 1 just before the command and back to 0 just after it. A read-only database file would also make the save fail, but it would need attribute changes before and after every attempt. Setting the seam for each command also means the test does not depend on whether a fault lasts for one write or for many. I clear messages before each command as well, so a message found afterwards belongs to that attempt.

The setup and the failing command are shared by two tests, so they belong in a small fixture derived from ProgramTest. I give it its own name and leave the MainWindowTest alias as it is, because googletest requires every test of one suite to use the same fixture class, and another test source may probably use the alias's name too. The tray item is sent with a zero lParam, since a menu item has no control behind it, and the toolbar commands keep going through Command.

For Close, the sequence runs as follows. The first failing attempt must leave a message, keep RunFlag true, leave the file's bytes as they were and keep "changed, not saved" in the first row. Then ChangeSelectedButton is clicked, which counts as another command and clears ExitSaveFailed, so the next failing attempt must keep RunFlag true again. The attempt right after that one also fails to save, yet RunFlag must become false. The tray's Exit goes through the same sequence after a fresh start. I keep the two ids in an int array, because a braced list in the loop would not compile if the ids came from different enumerations.

For Refresh I repeat the failing command three times. Two attempts would already separate it from Close, and the third shows that the refusal does not wear off. RunFlag stays true and the rows stay equal to those read before the first attempt. With the fault gone, Refresh clears RunFlag, sets ReloadFlag, and the file decodes to those same rows. During the refusals I check RunFlag and not ReloadFlag, because RunFlag is what shows that the window goes on.

One neighbouring case marks the limit of the rule. In the read-only settings test, Close reports its failure, vemo.ini keeps "old" and the one row is saved, but nothing says whether the program then ends. SaveData returns false only when the rows could not be written, so Close should go on, and a check that RunFlag is false belongs there. I do not pin the wording or the number of messages in the new cases: what the rule promises is that the user is told, and the text of a failed save is a separate concern.

@@ -26,6 +26,29 @@
 using namespace testing;
 
 using MainWindowTest = ProgramTest;
+
+// The ways out of the window, with a change in the list that the database file does not hold yet.
+class MainWindowLeavingTest : public ProgramTest {
+  protected:
+    void StartWithUnsavedChange() {
+        WriteRows(Numbered(2));
+        Start();
+        ChooseRow(0);
+        SetControlText(MainWindow(), ids::EntryField, "changed, not saved");
+        Click(ids::ChangeSelectedButton);
+    }
+    // The command with its database save failing; saves after it work again.
+    void CommandWithFailedSave(int id) {
+        messages.clear();
+        Seams().atomic_write_fault_step = 1;
+        if (id == ids::TrayExitItem) {
+            SendMessageA(MainWindow().window, WM_COMMAND, id, 0);  // a menu item has no control
+        } else {
+            Command(id);
+        }
+        Seams().atomic_write_fault_step = 0;
+    }
+};
 
 // The day, hour and minute fields open on the fixture's clock, 07 at 09:05, the same values Add
 // gives new rows below. The message line shows the count padded to two places, so three rows read
@@ -453,6 +476,22 @@
     GetWindowRect(MainWindow().window, &r);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 80);
+}
+
+// Refresh loads the rows again from the file, so it never goes on a failed save.
+TEST_F(MainWindowLeavingTest, RefreshStaysUntilTheRowsAreSaved) {
+    StartWithUnsavedChange();
+    const std::vector<TaskRow> rows = ReadAllRows();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        CommandWithFailedSave(ids::RefreshCommand);
+        EXPECT_FALSE(messages.empty()) << attempt;
+        EXPECT_TRUE(Program().RunFlag) << attempt;
+        EXPECT_EQ(ReadAllRows(), rows) << attempt;
+    }
+    Command(ids::RefreshCommand);
+    EXPECT_FALSE(Program().RunFlag);
+    EXPECT_TRUE(Program().ReloadFlag);
+    EXPECT_EQ(SavedRows(), rows);
 }
 
 TEST_F(MainWindowTest, ADatabaseThatCannotBeOpenedEndsWithItsMessage) {
@@ -529,6 +568,7 @@
     // The read-only file keeps its old text.
     EXPECT_EQ(ReadWholeFile(folder / "vemo.ini"), "old");
     EXPECT_EQ(SavedRows().size(), 1u);  // the rows were saved all the same
+    EXPECT_FALSE(Program().RunFlag);    // so Close goes on
 }
 
 // Each pass makes the atomic write fail at a different step, 1 to 5. Each must report the failure,
@@ -593,6 +633,27 @@
     EXPECT_FALSE(Program().RunFlag);
 }
 
+// Close and the tray's Exit stay once after a failed save, and go when asked again right after.
+TEST_F(MainWindowLeavingTest, CloseAndExitStayOnceAfterAFailedSave) {
+    const int leaving[] = {ids::CloseCommand, ids::TrayExitItem};
+    for (int id : leaving) {
+        StartWithUnsavedChange();
+        const std::string before = ReadWholeFile(folder / "vemo.dat");
+        CommandWithFailedSave(id);
+        EXPECT_FALSE(messages.empty()) << id;
+        EXPECT_TRUE(Program().RunFlag) << id;
+        EXPECT_EQ(ReadWholeFile(folder / "vemo.dat"), before) << id;
+        EXPECT_EQ(ReadRow(0).text, "changed, not saved") << id;
+        // After another command, the next failure counts as the first again.
+        Click(ids::ChangeSelectedButton);
+        CommandWithFailedSave(id);
+        EXPECT_TRUE(Program().RunFlag) << id;
+        CommandWithFailedSave(id);
+        EXPECT_FALSE(Program().RunFlag) << id;
+        CloseDialog(MainWindow(), 0);
+    }
+}
+
 // A double click is a click and a double-click notification: the editing
 // buttons take the click only, but "+" and "-" step again, as two clicks do.
 TEST_F(MainWindowTest, EditingButtonsActOnAClickNotADoubleClickNotification) {
